`__builtin_constant_p(e)` and `__builtin_choose_expr(c, a, b)` are parsed today as calls of undeclared functions, so macros that rely on them produce a run-time call and evaluate their operands. Both should be answered while parsing, unless the program declares the name itself.

- **`__builtin_constant_p`** yields 1 for an integer constant expression, for floating constants combined by signs, conversions and `+ - * /`, and for a string literal. Otherwise it yields 0, and its operand is not evaluated.
- **`__builtin_choose_expr`** becomes the chosen operand itself, with its type. A selector that is not an integer constant is an error.

In `identifier()`, a symbol whose kind is `S_NONE` and whose next token is `T_LPAREN` goes straight to `implicit_function(s)`. The parser therefore has no idea that `__builtin_constant_p` or `__builtin_choose_expr` means anything special. Each becomes an undeclared function, and its operands become ordinary arguments. The header comment already counts "the builtins" among the operands handled here, and `unique_id()` ends by returning a plain integer leaf, so there is a precedent for a builtin that is resolved during parsing.

The two names belong together. One asks whether a value is known, and the other uses such an answer to select an expression. A macro that picks a cheap form for constant arguments needs both. If either is left as a call, the macro costs a run-time call to a function that probably exists nowhere, and the unwanted operand is evaluated as well.

I recognise the names at the point where `identifier()` is about to declare an implicit function. The alternative is a pair of new tokens like the one `unique_id()` has, but that means changing the token list and the lexer for something this parser can decide from the symbol name. The placement also gives a useful rule for free: a program that declares a function with one of these names has a symbol that is no longer `S_NONE`, so its declaration wins. A bare name without "(" still reaches `MSG_UNDEFINED_IDENT`.

The lookup is a small function, `constant_builtin`, that takes the name and returns a null pointer when the name is some other one. In that case `implicit_function(s)` runs as it does now. Because `identifier()` comes before the code that parses parenthesised operands, the function needs a forward declaration next to those of `parse_binary` and `parse_unary`.

For integers I do not want a second opinion on what a constant is. `expr_constant` already has the rule: the type is integral and `tree_const_value` succeeds. I move that test into `integer_constant` and let `expr_constant` call it. The callers in declarations, attributes and external addresses then get the same answers as before, and both builtins agree with them. Whatever `tree_const_value` declines to fold, `__builtin_constant_p` reports as 0.

Floating operands need a little more, because an `int32_t` cannot hold their value. `known_number` accepts a `T_FCONST`, and it looks through conversions, signs and the four arithmetic operators when the result is floating. An integral node is always handed to `integer_constant` and never examined operator by operator. That matters for something like `1 / 0`: both operands are known, but the quotient has no integer value, so the answer should come from the evaluator and not from the shape of the tree.

The obvious shortcut is the existing test for static initial values, `expr_is_constant`. I avoid it because it answers a different question. The initialiser code uses it to decide what may stand in an initial value, and that probably includes addresses which are fixed only at link time. `__builtin_constant_p` should say 1 when the value itself is known now, so the narrower test is the right one.

String literals count as known too, and `sizeof_operand()` already has to recognise them, including the wide form, which is an implicit `O_CONV` over a `T_STRING` with a length. I give that condition the name `is_string_literal` and use it in both places. The condition keeps the same terms, so `sizeof` of a literal still yields the length with the zero. Only the outermost node is tested this way, so a string converted to an integer type does not count as a known number.

The operands must stop at a comma, which is how `expr_argument` parses: it sets `context` to `X_ARG`, calls `parse_binary` with the precedence of `T_COMMA`, and restores the context. I put that body into a local `argument()` and let `expr_argument` return its result, so the call parser sees no difference. Restoring `context` after each operand matters, since a builtin may itself stand inside a case label or after "@".

Take `__builtin_constant_p(3 + 4)` first. At present it goes to `implicit_function` and is built as a call with 7 as its argument. With the new code, `integer_constant` succeeds and the result is the integer leaf 1. For `__builtin_constant_p(n++)` with an `int` variable `n`, the present call would step `n` while evaluating its argument. The new code reads the operand, finds no constant, frees the tree and returns 0, so `n` is not stepped.

For `__builtin_choose_expr(0, a, "xyz")` the selector is 0, so the tree for `a` is freed and the string node comes back. It is the same node and not a conversion of it, so `sizeof` applied to the whole expression still recognises a literal and gives 4. For the same reason a chosen variable keeps its own type, and the two operands are never brought to a common type as those of `?:` would be. I set `is_grouped` on the result, because the operand does stand inside parentheses in the source.

Errors follow the habits of the file. A missing comma or ")" reports `MSG_COMMA_EXPECTED` or `MSG_RPAREN_EXPECTED`, pushes the token back and sets `syntax_error`, as the grouping code does with a missing ")". If an operand has already failed, `builtin_token` stays quiet, so one mistake does not produce a second message there. A selector that is not constant reports `MSG_INT_CONST_EXPECTED`, and parsing continues with the last operand as the choice.

The rejected operand is still parsed in full. It must be valid syntax, and a message about its types can still appear. Names in it are looked up as usual, and a string literal in it is probably written to the string section already, just as one under `sizeof` would be. Skipping its tokens instead would avoid that, but it would also hide plain syntax errors, and it would need a bracket-matching reader that this parser does not have.

Tests should pin 1 for `3 + 4`, `-1.5`, `1.5 * 2` and `"abc"`, and 0 for a variable and for `n++`, with a check that no step of `n` reaches the output. For the choice, they should cover both selector values, operands of different types, a chosen string under `sizeof`, and a selector that is a variable, which must report the error. A last case should declare `__builtin_constant_p` as a function first and confirm that an ordinary call results.

@@ -4,7 +4,8 @@
 // an expression (a ":" for case labels and bit-field widths, a "," for
 // arguments and initialiser elements, "^" and "=" after "@"). The node
 // builder (type_rules.cpp) types every node; here are the operands:
-// identifiers, constants, string literals, casts, sizeof and the builtins.
+// identifiers, constants, string literals, casts, sizeof and the builtins,
+// among them __builtin_constant_p and __builtin_choose_expr, answered here.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,7 @@
 
 node* parse_binary(int min_prec);
 node* parse_unary(bool under_amp);
+node* constant_builtin(const char* name);
 
 struct depth_guard {
   bool ok;
@@ -63,6 +65,8 @@
   symbol* s = g_tok.sym;
   if (s->kind == S_NONE) {
     if (lex_peek() == T_LPAREN) {
+      node* b = constant_builtin(s->name);
+      if (b) return b;
       s = implicit_function(s);
     } else {
       msg_report(MSG_UNDEFINED_IDENT, s->name);
@@ -150,6 +154,12 @@
   }
 }
 
+// A string literal, plain or wide (string_operand's implicit conversion).
+bool is_string_literal(const node* n) {
+  if (n->op == T_STRING) return true;
+  return n->op == O_CONV && !n->is_explicit && n->length > 0 && n->left && n->left->op == T_STRING;
+}
+
 node* sizeof_operand() {
   int t = lex_next();
   node* e = nullptr;
@@ -168,8 +178,7 @@
     e = parse_unary(false);
   }
   type_desc st = size_type();
-  bool is_wide = e->op == O_CONV && !e->is_explicit && e->length > 0 && e->left && e->left->op == T_STRING;
-  if (e->op == T_STRING || is_wide) {   // its length with the zero
+  if (is_string_literal(e)) {   // its length with the zero
     int32_t len = e->length;
     tree_free(e);
     return node_leaf_int(len, st.kind);
@@ -231,6 +240,86 @@
   ic_global_label(name, n);
   free(name);
   return node_leaf_int(n, B_INT);
+}
+
+// An expression that ends at a comma, inside the expression being parsed.
+node* argument() {
+  int saved = context;
+  context = X_ARG;
+  node* e = parse_binary(op_precedence(T_COMMA));
+  context = saved;
+  return e;
+}
+
+// An integer constant expression, and its value.
+bool integer_constant(const node* n, int32_t* value) {
+  return type_is_integral(&n->type) && tree_const_value(n, value);
+}
+
+// A number known at compile time: an integer constant expression, or
+// floating constants under signs, conversions and the four operations.
+bool known_number(const node* n, int depth) {
+  if (!n || depth > 64 || !type_is_arith(&n->type)) return false;
+  int32_t v = 0;
+  if (type_is_integral(&n->type)) return integer_constant(n, &v);
+  switch (n->op) {
+    case T_FCONST: return true;
+    case O_CONV: case T_NEG: case T_UPLUS: return known_number(n->left, depth + 1);
+    case T_PLUS: case T_MINUS: case T_STAR: case T_DIV:
+      return known_number(n->left, depth + 1) && known_number(n->right, depth + 1);
+    default: return false;
+  }
+}
+
+// The token after an operand of a builtin; false after a syntax error.
+bool builtin_token(int want, int message) {
+  if (syntax_error) return false;
+  int t = lex_next();
+  if (t == want) return true;
+  msg_report(message);
+  lex_push_back(t);
+  syntax_error = true;
+  return false;
+}
+
+// __builtin_constant_p ( expression ): 1 when its value is known, else 0.
+// The operand is dropped, so that no code is made of it.
+node* constant_p() {
+  lex_next();   // the "(" that identifier() saw
+  node* e = argument();
+  bool known = is_string_literal(e) || known_number(e, 0);
+  tree_free(e);
+  if (!builtin_token(T_RPAREN, MSG_RPAREN_EXPECTED)) return error_node();
+  return node_leaf_int(known ? 1 : 0, B_INT);
+}
+
+// __builtin_choose_expr ( constant , a , b ): a when the constant is not 0,
+// else b, with its own type; the other operand is dropped.
+node* choose_expr() {
+  lex_next();   // the "(" that identifier() saw
+  node* c = argument();
+  int32_t v = 0;
+  if (!integer_constant(c, &v)) {
+    if (!syntax_error) msg_report(MSG_INT_CONST_EXPECTED);
+    v = 0;
+  }
+  tree_free(c);
+  if (!builtin_token(T_COMMA, MSG_COMMA_EXPECTED)) return error_node();
+  node* a = argument();
+  if (!builtin_token(T_COMMA, MSG_COMMA_EXPECTED)) { tree_free(a); return error_node(); }
+  node* b = argument();
+  tree_free(v ? b : a);
+  node* e = v ? a : b;
+  if (!builtin_token(T_RPAREN, MSG_RPAREN_EXPECTED)) { tree_free(e); return error_node(); }
+  e->is_grouped = true;
+  return e;
+}
+
+// A builtin answered at compile time, or null when the name is another one.
+node* constant_builtin(const char* name) {
+  if (strcmp(name, "__builtin_constant_p") == 0) return constant_p();
+  if (strcmp(name, "__builtin_choose_expr") == 0) return choose_expr();
+  return nullptr;
 }
 
 node* grouping() {
@@ -470,18 +559,12 @@
 }
 
 // One argument of a call, inside the expression being parsed.
-node* expr_argument() {
-  int saved = context;
-  context = X_ARG;
-  node* e = parse_binary(op_precedence(T_COMMA));
-  context = saved;
-  return e;
-}
+node* expr_argument() { return argument(); }
 
 bool expr_constant(int ctx, int32_t* value) {
   node* e = expr_parse(ctx);
   if (!e) return false;
-  bool ok = type_is_integral(&e->type) && tree_const_value(e, value);
+  bool ok = integer_constant(e, value);
   tree_free(e);
   return ok;
 }
